The comparison table tests check best-value marks only piecemeal. A row's cases look at that row alone, so a mark that strays into another row goes unnoticed. Several checks expect a mark only where a row has a rule, yet no rule is pinned. No test takes five studies from their lines through to their marks.

Please cover which study wins in the rows whose rule the tests already establish. The marks should stay in the row under test and follow the studies when their order changes. Every existing expectation must be kept, and the program itself must not change.

The tests ask two questions of the table: what one study's column shows, and which cells `bestValues` marks. The first question is answered from study lines. The second goes mostly through `markedColumns`, which builds columns holding one text each, calls `bestValues`, and returns the columns marked in the row it was given. I want the second question answered as firmly as the first.

The helper's weakness is that it reads `marks[c][row]` and nothing else. Take row 31 with the texts "5.0", "99.9+" and "-1.0". Today the helper returns column 2, the case expects column 2, and the check passes. It would pass just the same if `bestValues` also marked column 2 in row 30, or if it returned an extra array with no mark in row 31. Neither fault would surface in these cases.

A second weakness is the reliance on `ruleOf`. In the test about a study without a price, the priced study is expected to win only where `ruleOf(row)` is not `Rule::None`. If `ruleOf` wrongly returned `Rule::None` for row 24, that condition would skip the check instead of failing it. So the rules need a test of their own, one that states them outright.

I pin only the rules that the existing cases already imply. Rows 2, 3, 13, 31, 32 and 33 take the highest value, row 24 the lowest, and `kPriceRangeRow` the buy zone, while rows 15 and 40 are not compared. `kManagementRow` belongs with the highest as well, because the comment above the last test counts it among the rows where the highest wins. For other rows, such as 19 or 36, I would be guessing at the rule, so I leave them out of that test.

For the helper, I prefer one function that does the checking over one that returns a list. The two table-driven tests that call `markedColumns` both compare its result and print the same message, so `expectMarks` can take the row, the texts and the expected columns and do all of it. It also checks that there is one array per column and that every other row is free of marks. Collecting the marked columns becomes `markedIn`, which works on any `Marks`. The P/E test currently repeats that collecting loop by hand for row 24, so it can use `markedIn` too.

`expectMarks` can check one more property at no cost to the cases. An empty cell takes no part, so putting an empty study in front must move each mark one column on and change nothing else. For the row 31 example, the new check expects column 2 for the three texts as given, and column 3 once the empty study stands first. This also catches code that handles the first column specially, for instance by starting its search from it without checking that it holds a figure.

That second check has a limit. The table has `kStudies` columns, which is five, and some cases already fill all five. A sixth column is outside what the table is for, so `expectMarks` returns before the shifted check once five texts are given. Those cases still get the size check and the check of the other rows.

A few individual cases are missing as well. The ties in the present list all begin in the first column, so "the first keeps the mark" cannot be told apart from "column 1 wins". I add "1.50%", "2.25%", "2.25%" in row 32, where column 2 must win, and a similar tie for the lowest P/E. Row 31 gets a tie at "99.9+" and ratios such as ".2" and ".5", which are shown without a leading 0. The management row gets its first case with a winner, since its existing cases expect no mark at all.

Among the rows where the highest wins, I also want 0 treated as a figure. A case in row 3 puts "   .00" beside two losses and an "NMF", and the 0 must win. Another in row 32 leaves ".00%" as the only figure, and it must take the mark. The test about lines a study does not fill gets the matching check, limited to rows whose rule is `Rule::Highest`. In row 24 a P/E of 0 wins nothing, so I do not assume that 0 can win under the lowest rule.

The tests with one incomplete study and one full study can say more about the full one. Where a row is compared, the full study holds the only figure and must be marked; where it is not compared, neither study may be. Comparing `marks[1][row]` with `ruleOf(row) != Rule::None` states both halves, whereas the condition in the price test says nothing about rows 15 and 40. In that test I also put the two studies the other way round, so that the study without a price stands second.

The largest gap is the path from lines to marks with every column in use. I add five studies that share a low of 30 and a projected high of 60, with different prices, P/Es, dividends, returns, growth figures and EPS. The fourth has a loss and a P/E of "-3.0". The fifth has no price but keeps a P/E of "8.0", a dividend of "5.00" and a return of "30.0", figures that would win if they were read without regard to the price.

The expected marks follow by hand. Prices of 35 and 32 lie in the buy zone, so row 30 marks columns 1 and 3. At 32 the up/down ratio is 28 / 2 = 14.0, the highest, so row 31 marks column 3. In row 24 the fifth study shows nothing and "-3.00" has no meaning as a low price, so "12.60" in column 2 wins. For row 13, the fifth study's EPS of 4 growing 2 % a year sums to about 21.2 over five years, well above the first study's 13.43, so the missing price does not stop it winning there.

The same five columns are then given in reverse order. Each winner in the compared rows is unique, apart from the buy zone, which marks every study in it, so the expected columns simply mirror: columns 1 and 3 become 3 and 5. Had I included tied values, the mirror would not hold, because the first of equal values keeps the mark. Ties therefore stay in the small cases, where the order is written out.

One boundary remains: studies that show nothing at all. The present test covers only an empty list of studies. Five blank columns should give five arrays and no mark in any row, which is different from returning nothing. None of this needs a change outside the tests, and each expected value rests on a rule or a figure that the existing checks already fix.

@@ -23,19 +23,42 @@
     return cells;
 }
 
-// The study columns marked in `row` when the studies show `texts` there.
-QList<int> markedColumns(int row, const QStringList &texts)
-{
+// The study columns, counted from 1, that carry a mark in `row`.
+QList<int> markedIn(const Marks &marks, int row)
+{
+    QList<int> marked;
+    for (size_t c = 0; c < marks.size(); ++c) {
+        if (marks[c][row])
+            marked.append(int(c) + 1);
+    }
+    return marked;
+}
+
+// Checks that the study columns `marked`, and no cell of another row, are marked when the studies
+// show `texts` in `row` and nothing elsewhere. An empty study in front takes no part: where the
+// table has room for one, it only moves each mark one column on.
+void expectMarks(int row, const QStringList &texts, const QList<int> &marked)
+{
+    const std::string what = "row " + std::to_string(row) + ": " + texts.join('|').toStdString();
     std::vector<std::array<QString, kRows>> columns;
     for (const QString &t : texts)
         columns.push_back(rowOnly(row, t));
     const Marks marks = bestValues(columns);
-    QList<int> marked;
-    for (size_t c = 0; c < marks.size(); ++c) {
-        if (marks[c][row])
-            marked.append(int(c) + 1);
-    }
-    return marked;
+    EXPECT_EQ(marks.size(), columns.size()) << what;
+    EXPECT_EQ(markedIn(marks, row), marked) << what;
+    for (int other = 0; other < kRows; ++other) {
+        if (other != row) {
+            EXPECT_TRUE(markedIn(marks, other).isEmpty()) << what << ", mark in row " << other;
+        }
+    }
+
+    if (columns.size() >= size_t(kStudies))
+        return;
+    columns.insert(columns.begin(), rowOnly(row, QString()));
+    QList<int> moved;
+    for (int c : marked)
+        moved.append(c + 1);
+    EXPECT_EQ(markedIn(bestValues(columns), row), moved) << what << ", after an empty study";
 }
 
 } // namespace
@@ -371,6 +394,31 @@
     }
 }
 
+// Other tests expect a mark only where ruleOf() gives a rule, so a rule lost would pass there.
+TEST(ComparisonTable, RulesOfComparedAndUncomparedRows)
+{
+    struct Case {
+        const char *what;
+        int row;
+        Rule rule;
+    };
+    const Case cases[] = {
+        {"historical sales growth", 2, Rule::Highest},
+        {"estimated sales growth", 3, Rule::Highest},
+        {"management ownership", kManagementRow, Rule::Highest},
+        {"five years' EPS", 13, Rule::Highest},
+        {"current P/E", 24, Rule::Lowest},
+        {"price range", kPriceRangeRow, Rule::Buy},
+        {"up/down ratio", 31, Rule::Highest},
+        {"yield", 32, Rule::Highest},
+        {"projected annual return", 33, Rule::Highest},
+        {"current price", 15, Rule::None},
+        {"PEG ratio", 40, Rule::None},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(ruleOf(c.row) == c.rule) << c.what << ", row " << c.row;
+}
+
 TEST(ComparisonTable, BestValuesFollowEachRowsRule)
 {
     struct Case {
@@ -387,6 +435,9 @@
         {3, {"   12.70", "   12.70", "   9.00", "   8.00", "   7.00"}, {1}},
         {24, {"12.34", "12.34", "15.00", "16.00", "17.00"}, {1}},
         {24, {"12.50", "12.50"}, {1}},
+        // The first of the equal values, not the first study.
+        {32, {"1.50%", "2.25%", "2.25%"}, {2}},
+        {24, {"15.00", "12.40", "12.40", "13.00"}, {2}},
         // Empty cells take no part: the best study among the others is marked.
         {2, {"   -3.00", "", "   -1.50"}, {3}},
         {24, {"", "14.00", "11.00"}, {3}},
@@ -394,6 +445,11 @@
         {32, {"1.50%", "", "2.25%"}, {3}},
         // A price not above its low has the most to gain for what it can lose.
         {31, {"5.0", "99.9+", "-1.0"}, {2}},
+        {31, {"2.0", "99.9+", "99.9+"}, {2}},
+        // A ratio below one is shown without a leading 0.
+        {31, {".2", ".5", "-1.0"}, {2}},
+        // Management ownership, as the user types it.
+        {kManagementRow, {"5.0", "12.5", ""}, {2}},
         // Every study in its buy zone, letter case ignored.
         {30, {"BUY", "HOLD", "BUY", "SELL", "buy"}, {1, 3, 5}},
         {30, {"HOLD", "SELL"}, {}},
@@ -402,13 +458,21 @@
         {40, {"1.0", "2.0"}, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(markedColumns(c.row, c.texts), c.marked)
-            << "row " << c.row << ": " << c.texts.join('|').toStdString();
+        expectMarks(c.row, c.texts, c.marked);
 }
 
 TEST(ComparisonTable, NoStudiesNoMarks)
 {
     EXPECT_TRUE(bestValues({}).empty());
+}
+
+TEST(ComparisonTable, StudiesShowingNothingGetNoMarks)
+{
+    const std::vector<std::array<QString, kRows>> blank(kStudies);
+    const Marks marks = bestValues(blank);
+    EXPECT_EQ(marks.size(), blank.size());
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_TRUE(markedIn(marks, row).isEmpty()) << "row " << row;
 }
 
 // A study without a price shows no figure measured against one, so it wins no mark on such a row,
@@ -443,11 +507,13 @@
         EXPECT_EQ(other.cells[24], "18.40");
         EXPECT_EQ(other.cells[30], "BUY");
         const Marks marks = bestValues({column.cells, other.cells});
+        const Marks swapped = bestValues({other.cells, column.cells});
         for (int row : needPrice) {
+            const bool compared = ruleOf(row) != Rule::None;
             EXPECT_FALSE(marks[0][row]) << what << " row " << row;
-            if (ruleOf(row) != Rule::None) {
-                EXPECT_TRUE(marks[1][row]) << what << " row " << row;
-            }
+            EXPECT_EQ(marks[1][row], compared) << what << " row " << row;
+            EXPECT_EQ(swapped[0][row], compared) << what << " second, row " << row;
+            EXPECT_FALSE(swapped[1][row]) << what << " second, row " << row;
         }
     }
 }
@@ -496,6 +562,7 @@
             EXPECT_EQ(column.cells[row], QString()) << what << row;
             EXPECT_FALSE(other.cells[row].isEmpty()) << "row " << row;
             EXPECT_FALSE(marks[0][row]) << what << row;
+            EXPECT_EQ(marks[1][row], ruleOf(row) != Rule::None) << what << row;
         }
     }
 }
@@ -590,12 +657,8 @@
             columns.push_back(column.cells);
         }
         const Marks marks = bestValues(columns);
-        QList<int> marked;
-        for (size_t k = 0; k < marks.size(); ++k) {
-            if (marks[k][24])
-                marked.append(int(k) + 1);
-        }
-        EXPECT_EQ(marked, c.marked) << c.pes.join('|').toStdString();
+        EXPECT_EQ(markedIn(marks, 24), c.marked) << c.pes.join('|').toStdString();
+        EXPECT_TRUE(markedIn(marks, 40).isEmpty()) << c.pes.join('|').toStdString();
     }
 }
 
@@ -627,6 +690,9 @@
             EXPECT_EQ(column.cells[c.row], QString()) << "row " << c.row;
             const Marks marks = bestValues({column.cells, studyColumn(full).cells});
             EXPECT_FALSE(marks[0][c.row]) << "row " << c.row;
+            if (ruleOf(c.row) == Rule::Highest) {
+                EXPECT_TRUE(marks[1][c.row]) << "row " << c.row;
+            }
         }
     }
 }
@@ -645,8 +711,69 @@
         {10, {"nmf", ""}, {}},
         {33, {"NMF", "-2.0%"}, {2}},
         {13, {"   -4.10", "   -5.20"}, {1}},
+        // 0 is a figure too: better than a loss, and the best where it is the only one.
+        {3, {"   -2.00", "   NMF", "   .00", "   -5.00"}, {3}},
+        {32, {"", ".00%", "NMF"}, {2}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(markedColumns(c.row, c.texts), c.marked)
-            << "row " << c.row << ": " << c.texts.join('|').toStdString();
-}
+        expectMarks(c.row, c.texts, c.marked);
+}
+
+// A full table, from the lines of five studies to the marks. The fourth study has a loss; the
+// fifth has no price, so what its lines kept from an earlier one must not win. The marks go with
+// the studies when these stand in the opposite order.
+TEST(ComparisonTable, FiveStudiesFromTheirLinesToTheMarks)
+{
+    struct Given {
+        const char *price, *pe, *dividend, *annualReturn;
+        const char *pastSalesGrowth, *salesGrowth, *eps, *epsGrowth;
+    };
+    const Given studies[kStudies] = {
+        {"35", "18.4", "0.70", "9.5", "12.3", "0.085", "2", "0.10"},
+        {"45", "12.6", "1.80", "7.2", "6.0", "0.12", "1", "0.05"},
+        {"32", "25.0", "0.32", "14.1", "9.1", "0.07", "1.5", "0.08"},
+        {"55", "-3.0", "1.10", "3.0", "15.6", "0.03", "-1", "0.04"},
+        {"", "8.0", "5.00", "30.0", "4.4", "0.05", "4", "0.02"},
+    };
+    std::vector<std::array<QString, kRows>> columns;
+    for (const Given &g : studies) {
+        study::StudyLines lines;
+        lines[line::SelectedLowPrice] = "30";
+        lines[line::ProjectedHighPrice] = "60";
+        lines[line::CurrentPrice] = QString::fromLatin1(g.price);
+        lines[line::ProjectedPERatio] = QString::fromLatin1(g.pe);
+        lines[line::CurrentDividend] = QString::fromLatin1(g.dividend);
+        lines[line::ProjectedAnnualReturn] = QString::fromLatin1(g.annualReturn);
+        lines[line::HistoricalSalesGrowth] = QString::fromLatin1(g.pastSalesGrowth);
+        lines[line::EstimatedSalesGrowth] = QString::fromLatin1(g.salesGrowth);
+        lines[line::AnnualEPS + 9] = QString::fromLatin1(g.eps);
+        lines[line::EstimatedEPSGrowth] = QString::fromLatin1(g.epsGrowth);
+        columns.push_back(studyColumn(lines).cells);
+    }
+    const std::vector<std::array<QString, kRows>> reversed(columns.rbegin(), columns.rend());
+    const Marks marks = bestValues(columns);
+    const Marks reversedMarks = bestValues(reversed);
+
+    const struct {
+        int row;
+        QList<int> marked;
+    } cases[] = {
+        {2, {4}},
+        {3, {2}},
+        {13, {5}}, // needs no price
+        {15, {}},
+        {24, {2}},
+        {kPriceRangeRow, {1, 3}},
+        {31, {3}},
+        {32, {2}},
+        {33, {3}},
+        {40, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(markedIn(marks, c.row), c.marked) << "row " << c.row;
+        QList<int> mirrored;
+        for (int column : c.marked)
+            mirrored.prepend(kStudies + 1 - column);
+        EXPECT_EQ(markedIn(reversedMarks, c.row), mirrored) << "reversed, row " << c.row;
+    }
+}
